contact-sheet always draws all twelve effects with six frames each. Someone tuning one or two effects has to wait for the other runs, and six frames are too few to follow a long one. Let the caller pick the effects with `--effects LIST`, a comma-separated list of effect numbers or names whose order sets the order of the rows, and the frames per row with `--columns N`, from 2 to 25. An unknown or repeated effect, or a bad column count, should end in the usage message. Without the new options the sheet must stay as it is.

The tool has one fixed picture in mind. The main loop walks `velmira::kEffectTable` from end to end, and every row gets `kFramesPerRow` columns, a constant of 6. The only things a caller can change are the output file, the frames tool and the seed. That suits the overview picture in the docs, but it does not suit someone who is working on a single effect.

The cost is easy to see from the loop. Each pass creates its own `QProcess` for one effect and asks for the ticks of the whole run, so looking at burst alone still pays for the other eleven. The density is a separate limit. The interleaved slide has a step of 2 and a limit of 212, which makes 106 ticks, and six columns leave 21 ticks between neighbouring pictures. Much of the motion can hide in a gap of that size.

Two options cover this: `--effects` for the rows and `--columns` for the density. They belong together because both describe the grid, and the sheet's size depends on both. The existing parser already reads name and value pairs, so each option becomes one more branch next to `--seed`, and a bad value can return `usage()` like an unknown option does.

The list accepts numbers and names. The label on each row shows both, so a reader of the sheet can copy either of them into the next command. For numbers, `findEffect` already answers with the entry or null. It takes an `Integer`, which is 16 bits wide, so converting through `toInt` would be a trap: 65536 would be narrowed to 0 and quietly select wave. `toShort` reports such a value as a failed conversion, and the item then goes to the name comparison, where it matches nothing.

Names are compared exactly, after trimming the spaces around each item. "vertical wave" therefore needs quotes in a shell, which is acceptable because the number 1 does the same job. The table's names contain no comma, so splitting on commas cannot break one apart. The conversion of `entry.name` to a `QString` is now needed for both the lookup and the label, so it moves into a small helper, and the two places cannot drift apart.

The row placement is what makes a plain filter on the loop insufficient. At present `top` is computed from `effect`, the effect number, and the height comes from `kEffectTable.size()`. If I only skipped the unwanted effects, burst and gather would land in rows 9 and 10 of a sheet that is otherwise empty. Shrinking the height alone would be worse, because those rows would then be painted outside the image.

So the loop runs over a list of pointers to entries and carries a `row` index. The height uses the length of that list, and `top` uses `row`. This also gives the order of the list a meaning: `10,9` puts gather above burst, which is handy for comparing two effects. The pointers are safe to keep, since they point into a constant table that lives as long as the program.

The default has to give the same sheet as today. The default list is the whole table in table order, and `EffectTable.h` asserts at compile time that each entry sits at its number. Hence `row` equals `effect` for every entry, and the height factor is still 12. With the default of 6 columns, the width and the chosen ticks come from the same arithmetic as before.

An effect listed twice needs a decision. The frames folder is named after the effect number, so a second run would write into a folder that the first has already filled, and whether effect-frames accepts that still has to be checked. A duplicate row shows nothing new in any case. I reject the repetition, including a mixed one such as `9,burst`, because the check compares entries and not the text of the items. An empty list, or an empty item from a trailing comma, fails as an unknown effect.

The column count needs a lower bound of 2, because the spacing divides by the count minus 1. The current comment states that rule for the constant, and now it has to hold for user input, so the parser enforces it. For the upper bound I take 25. The shortest run in the table is grow-out with a step of 1 and a limit of 25, so up to that count no row has to show the same tick twice, and the sheet's width stays within reason.

The tick formula moves into a function of the column, the column count and the number of ticks. It keeps the rounding by half the divisor, so six columns give what they give now, and the worked example in its comment still holds for six. The remark about short runs has to speak of the row's length instead of six. The comment on the sheet's width needs the same care, since 820 pixels is only right for six columns.

Take burst, which is number 9 with a step of 1 and a limit of 51, and frames of 100 by 80 pixels. Today the sheet is 820 pixels wide and 12 * 110 + 10 = 1330 high, and burst's row shows ticks 0, 10, 20, 30, 40 and 50. Passing `--effects 9,gather --columns 11` today ends in the usage message with exit code 2, because neither option is known. With the change the same arguments give a sheet of 150 + 11 * 110 + 10 = 1370 by 2 * 110 + 10 = 230 pixels. Burst is on the top row with ticks 0, 5, 10 and so on up to 50, and gather is below it.

At the other end, `--effects grow-out --columns 25` has 25 ticks for 25 columns. The formula becomes (column * 24 + 12) / 24, which is the column itself, so every frame of the run appears once. `--columns 1` and `--columns 26` both stop at the usage message before any frames are drawn. For a bad effect item I also print which one it was, since a long list otherwise leaves the caller guessing; the usage text itself states the range for the columns.

A test should pin the default sheet first: its size for a known frame size, and each effect in the row of its number. Then it should check that a two-item list gives two rows in the listed order, that numbers and names select the same entry, and that 12, 65536, `9,burst` and an empty list all exit with 2. For the columns, the bounds 1, 2, 25 and 26 are the values worth covering.

@@ -1,6 +1,9 @@
-// Runs effect-frames for each of the twelve title effects and lays a handful of frames of
-// each side by side, a row per effect, into one PNG:
+// Runs effect-frames for each of the twelve title effects, or for a chosen few, and lays a
+// handful of frames of each side by side, a row per effect, into one PNG:
 //   contact-sheet --out docs/effects.png [--frames-tool PATH] [--seed S]
+//                 [--effects LIST] [--columns N]
+// LIST holds effect numbers or names with commas between them, such as 9,gather or
+// "vertical wave,2"; the rows follow its order. N is the number of frames in a row.
 // The frames tool defaults to the effect-frames next to this program.
 #include <QCoreApplication>
 #include <QDir>
@@ -10,8 +13,10 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "animation/EffectTable.h"
 
@@ -27,14 +32,80 @@
     return int((span + entry.step - 1) / entry.step);
 }
 
-// Must stay at 2 or more, because the column spacing below divides by kFramesPerRow - 1.
-constexpr int kFramesPerRow = 6;
+constexpr int kDefaultFramesPerRow = 6;
+// Must stay at 2 or more, because the column spacing divides by the frames per row minus 1.
+constexpr int kMinFramesPerRow = 2;
+// The ticks of the shortest run, grow-out: up to here no row has to repeat a frame.
+constexpr int kMaxFramesPerRow = 25;
 constexpr int kLabelWidth = 150;
 constexpr int kCaptionHeight = 20;
 constexpr int kGap = 10;
 
+// The effects of a sheet, one per row from the top.
+using EffectList = std::vector<const velmira::EffectEntry*>;
+
+QString effectName(const velmira::EffectEntry& entry) {
+    return QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
+}
+
+EffectList allEffects() {
+    EffectList effects;
+    for (const velmira::EffectEntry& entry : velmira::kEffectTable) {
+        effects.push_back(&entry);
+    }
+    return effects;
+}
+
+// The entry with this number or name, or null when there is none.
+const velmira::EffectEntry* findByNumberOrName(const QString& text) {
+    // toShort refuses what does not fit the 16 bits of an effect number, so that 65536 is not
+    // taken for effect 0.
+    bool isNumber = false;
+    const velmira::Integer number = text.toShort(&isNumber);
+    if (isNumber) {
+        return velmira::findEffect(number);
+    }
+    for (const velmira::EffectEntry& entry : velmira::kEffectTable) {
+        if (text == effectName(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The effects of a comma-separated list, in its order. Empty, after a message, when an item is
+// no effect or selects one a second time: the frames folders are named by effect number.
+EffectList parseEffects(const QString& list) {
+    EffectList effects;
+    const QStringList items = list.split(QChar(','));
+    for (const QString& item : items) {
+        const velmira::EffectEntry* entry = findByNumberOrName(item.trimmed());
+        if (entry == nullptr) {
+            std::fprintf(stderr, "contact-sheet: no such effect: \"%s\"\n", qPrintable(item));
+            return {};
+        }
+        if (std::find(effects.begin(), effects.end(), entry) != effects.end()) {
+            std::fprintf(stderr, "contact-sheet: effect listed twice: \"%s\"\n", qPrintable(item));
+            return {};
+        }
+        effects.push_back(entry);
+    }
+    return effects;
+}
+
+// The tick shown in a column: evenly spread over the run, first and last frame included.
+int tickOfColumn(int column, int framesPerRow, int ticks) {
+    // Adding half the divisor rounds to the nearest tick. With 52 ticks, six columns show
+    // ticks 0, 10, 20, 31, 41 and 51; a run with fewer ticks than columns repeats some of them.
+    const int gaps = framesPerRow - 1;
+    return (column * (ticks - 1) + gaps / 2) / gaps;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: contact-sheet --out FILE.png [--frames-tool PATH] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: contact-sheet --out FILE.png [--frames-tool PATH] [--seed S]\n"
+                 "                     [--effects NUMBER-OR-NAME,...] [--columns %d..%d]\n",
+                 kMinFramesPerRow, kMaxFramesPerRow);
     return 2;
 }
 
@@ -50,6 +121,8 @@
     QString out;
     QString framesTool = QCoreApplication::applicationDirPath() + "/effect-frames";
     QString seed = "1";
+    EffectList effects = allEffects();
+    int framesPerRow = kDefaultFramesPerRow;
     const QStringList arguments = QCoreApplication::arguments();
     // Options come as name and value pairs, hence the step of two; a name without a value ends in
     // the usage message, and a repeated option keeps its last value.
@@ -64,6 +137,17 @@
             framesTool = arguments[i + 1];
         } else if (option == "--seed") {
             seed = arguments[i + 1];
+        } else if (option == "--effects") {
+            effects = parseEffects(arguments[i + 1]);
+            if (effects.empty()) {
+                return usage();
+            }
+        } else if (option == "--columns") {
+            bool isNumber = false;
+            framesPerRow = arguments[i + 1].toInt(&isNumber);
+            if (!isNumber || framesPerRow < kMinFramesPerRow || framesPerRow > kMaxFramesPerRow) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -81,7 +165,9 @@
 
     QImage sheet;
     QPainter painter;
-    for (const velmira::EffectEntry& entry : velmira::kEffectTable) {
+    const int rows = int(effects.size());
+    for (int row = 0; row < rows; ++row) {
+        const velmira::EffectEntry& entry = *effects[std::size_t(row)];
         const int effect = velmira::effectNumber(entry.effect);
         const int ticks = ticksOfRun(entry);
         const QString frames = folder.filePath(QString::number(effect));
@@ -97,11 +183,8 @@
             std::fprintf(stderr, "contact-sheet: %s failed for effect %d\n", qPrintable(framesTool), effect);
             return 1;
         }
-        // Adding half the divisor rounds to the nearest tick. With 52 ticks the six columns show
-        // ticks 0, 10, 20, 31, 41 and 51; a run shorter than six ticks repeats some of them.
-        for (int column = 0; column < kFramesPerRow; ++column) {
-            // Evenly spread over the run, first and last frame included.
-            const int tickNo = (column * (ticks - 1) + (kFramesPerRow - 1) / 2) / (kFramesPerRow - 1);
+        for (int column = 0; column < framesPerRow; ++column) {
+            const int tickNo = tickOfColumn(column, framesPerRow, ticks);
             // Has to match the names effect-frames writes, padded with zeros to four digits: tick
             // 7 is 0007.ppm.
             const QString path = frames + QString("/%1.ppm").arg(tickNo, 4, 10, QChar('0'));
@@ -116,10 +199,9 @@
             // and the painter opened here, once. The layout expects later frames to have the same
             // size.
             if (sheet.isNull()) {
-                // A frame 100 pixels wide, for example, gives 150 + 6 * 110 + 10 = 820.
-                const int width = kLabelWidth + kFramesPerRow * (frame.width() + kGap) + kGap;
-                const int height =
-                    int(velmira::kEffectTable.size()) * (frame.height() + kCaptionHeight + kGap) + kGap;
+                // Six columns of frames 100 pixels wide, for example, give 150 + 6 * 110 + 10 = 820.
+                const int width = kLabelWidth + framesPerRow * (frame.width() + kGap) + kGap;
+                const int height = rows * (frame.height() + kCaptionHeight + kGap) + kGap;
                 sheet = QImage(width, height, QImage::Format_RGB32);
                 sheet.fill(QColor(0x30, 0x30, 0x30));
                 painter.begin(&sheet);
@@ -128,9 +210,9 @@
                 painter.setFont(font);
                 painter.setPen(QColor(0xE0, 0xE0, 0xE0));
             }
-            // The row follows the effect number, not the position in the table, so the numbers
-            // must run from 0 to the table size minus 1 for each row to land on the sheet.
-            const int top = kGap + effect * (frame.height() + kCaptionHeight + kGap);
+            // The row follows the position in the list, not the effect number, so a chosen few
+            // fill the sheet without gaps. In the full list the two are the same.
+            const int top = kGap + row * (frame.height() + kCaptionHeight + kGap);
             const int left = kLabelWidth + column * (frame.width() + kGap);
             painter.drawImage(left, top, frame);
             // The caption counts in steps of the effect, not in ticks: tick 10 with a step of 4
@@ -143,7 +225,7 @@
                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                     QString("effect %1\n%2")
                         .arg(effect)
-                        .arg(QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()))));
+                        .arg(effectName(entry)));
             }
         }
     }
